A control placed inside another child window, such as a button in a panel, is not drawn, and a mouse press over it goes to the panel instead. Only the direct children of a top-level window take part in drawing and hit testing, although any window can be named as a parent.

Please make controls work at any depth. They should be drawn in place, cut off at the edges of the child windows that contain them, and should get mouse messages in their own coordinates. A hidden or disabled panel should keep input from the controls inside it. Windows with a single level of children should look and behave as today.

Two places in this code need to know which children a top-level window has and where they lie. `ChildAt` decides which one a mouse point belongs to, and the loop in `ComposeWindow` decides what gets painted. Both iterate over `ChildrenOf(top)` and stop there. Neither asks whether one of those children has children of its own, so a control one level further down takes no part in either job.

The window record already describes a deeper tree. Each record has a `parent`, and a child's `rect` is given in that parent's client coordinates. `CreateWindowExA` takes any window handle as the parent. So a caller can build a panel with controls in it and gets valid handles back, but the controls never appear in the picture.

An example shows the effect. Take a panel of a custom class at (80, 30) to (280, 130) in the window, and a button at (10, 10) to (70, 34) inside the panel. The button therefore covers (90, 40) to (150, 64) in the window. A press at (100, 50) is clearly on the button, but today `ChildAt` returns the panel, and the message goes to the panel with the point (20, 20). In the picture the whole panel box is background colour, because its class is none of the three that have a painter.

Finding the right child would not be enough for the mouse, because the conversion at the end of `RouteMessage` subtracts `child->rect.left` and `child->rect.top`. That is correct only when the parent is the top-level window. For the button above it would subtract (10, 10) and deliver (90, 40), which is outside a button 60 pixels wide and 24 high. The new `OriginOf` adds up the rectangles along the parent chain, which gives (90, 40) for the button, so the press arrives as (10, 10). For a direct child the sum has one term, and the result is the same as now.

I could make `ChildAt` and the painting loop recursive separately, but then two walks would have to agree on order and clipping. The existing comment already states the rule that matters: the control seen on top is the one clicked. So I prefer one walk, `PlacesIn`, which returns a flat list of visible child windows in painting order. Painting goes through the list from front to back, and hit testing takes the last entry that holds the point.

The order in that list is each child, then everything inside it, then its next sibling. A later sibling therefore covers an earlier panel together with the panel's contents, as one would expect from stacked windows. With one level of children the list is simply the visible children with a non-empty box, in the order of `ChildrenOf`, which is what both loops use today.

Each entry carries two rectangles, because clipping and positioning are separate questions. `box` is the whole control in top-level coordinates, and the painter needs its full size to lay the control out properly. `shown` is the part that lies inside all the child windows above it. If the button began at 180 in the panel and were 60 wide, its box would run from 260 to 320, while `shown` would end at 280, the panel's right edge. A press at x = 290 then misses both the button and the panel.

I deliberately do not clip `shown` to the top-level window itself. Today `ChildAt` compares a point with the child's rectangle alone, and a direct child that sticks out of the window is still hit there. Only the picture has to respect the window's edges, so `PaintPlace` intersects `shown` with the picture's size before it copies. This also replaces the checks of each target row and column, since the loops then run over valid positions only. A child that lies wholly outside the picture is no longer painted on a canvas that nobody would see.

A hidden panel is easy for the walk: it is skipped, and nothing below it is visited. A focused or captured control, however, probably reaches the input check without any hit test, so that check has to look upwards. `TakesInput` requires the control and each child window above it to be enabled and visible. The top-level window is left out, as the present condition does not look at it either. What happens on refusal stays as it is: a press becomes `WM_NULL`, while a move or a key keeps its original window.

Disabled panels stay in the list, because they are still drawn and still cover what lies beneath. A press on an enabled button in a disabled panel finds the button, fails `TakesInput` and is swallowed. That matches how a directly disabled control behaves now, where the window underneath does not get the press either.

For painting I move the choice by class name into `PainterOf`. A window of another class has no painter, and panels will usually be of that kind. Giving each of them a device context and a bitmap just to copy one colour would be wasteful, so `PaintPlace` fills their visible part directly. The colour is still the top-level window's background, which such a child gets today. Using the panel's own class brush would be a separate decision that alters existing pictures, so I leave it alone.

The walk holds the lock of `Windows()`, so the list describes the tree at one moment. That lock is a recursive mutex, so it does no harm if `FindWindow` and `ChildrenOf` take it again, as they probably do. The lock is released before any painter runs. The entries hold shared pointers, so a record stays alive even if its window is destroyed in between. In `AddChildPlaces` the recursion passes a pointer to the local `place` and not to the vector's element, because the vector may reallocate as it grows.

One thing still has to be checked elsewhere: `TopLevelOf` must climb the whole parent chain, and not one step, for a redraw request or a capture from a nested control to reach the right window. Its description as the top-level window of a window suggests that it does. `GetDlgItem` keeps looking at direct children only, and I say so in its comment, because a caller with a panel now has a reason to wonder about it.

Tests should build the panel and button above and press at (100, 50), expecting the button's handle and the point (10, 10). `PlatformTestWindowPicture` can show that the button's pixels appear at (90, 40), and that a button reaching past the panel leaves the window's background beyond x = 280. Further cases should hide and then disable the panel and expect that the button gets no press, and should put a later sibling over the panel and expect the sibling to win. A window with one level of controls should give the same picture and the same routed messages as before.

@@ -17,7 +17,8 @@
 // windows that hold controls. RouteMessage rewrites a message in place; the control's procedure
 // then changes its state and calls InvalidateRect, which only sets `dirty` on the top-level
 // record. PresentDirtyWindows later gathers those flags, ComposeWindow paints the visible children
-// one by one into a picture, and SDL shows it. The control map and the capture are guarded by
+// at every depth one by one into a picture, and SDL shows it. Painting and the search for the
+// child under the mouse use the same list, PlacesIn. The control map and the capture are guarded by
 // State().lock, the window records by the lock in Windows().
 ControlsState& State()
 {
@@ -80,19 +81,112 @@
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
 
-// The last visible child whose rectangle holds the point (later children lie on top).
+// A visible child window at any depth, placed in the client coordinates of its top-level window.
+struct ChildPlace {
+    HWND hwnd = nullptr;
+    std::shared_ptr<WindowRecord> record;
+    // The whole window, including what a panel around it cuts off; painters draw at this size.
+    RECT box{};
+    // The part of `box` that lies inside all child windows above it. The edges of the top-level
+    // window are not applied here.
+    RECT shown{};
+};
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Holds(const RECT& r, POINT at)
+{
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The common part of two rectangles; IsEmpty tells when there is none.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends the visible children of `parent`, each followed by what it contains. `above` is the
+// parent's own place, null when the parent is the top-level window.
+void AddChildPlaces(HWND parent, const ChildPlace* above, std::vector<ChildPlace>& places)
+{
+    for (HWND child : ChildrenOf(parent)) {
+        auto record = FindWindow(child);
+        // A hidden child hides everything inside it, so its children are not visited.
+        if (!record || !record->visible)
+            continue;
+        ChildPlace place;
+        place.hwnd = child;
+        place.record = record;
+        place.box = record->rect;
+        place.shown = place.box;
+        if (above) {
+            // The rectangle is relative to the parent, whose box is already in top-level
+            // coordinates.
+            place.box.left += above->box.left;
+            place.box.right += above->box.left;
+            place.box.top += above->box.top;
+            place.box.bottom += above->box.top;
+            place.shown = Intersection(place.box, above->shown);
+        }
+        if (IsEmpty(place.shown))
+            continue;
+        places.push_back(place);
+        // The local copy is passed on, as elements of `places` move when it grows.
+        AddChildPlaces(child, &place, places);
+    }
+}
+
+// All visible child windows of a top-level window in painting order: a panel comes before its
+// contents, and those before the panel's next sibling. Whatever comes later lies on top.
+std::vector<ChildPlace> PlacesIn(HWND top)
+{
+    // Held for the whole walk, so that the list shows the tree at one moment.
+    WindowState& w = Windows();
+    std::lock_guard<std::recursive_mutex> lock(w.lock);
+    std::vector<ChildPlace> places;
+    AddChildPlaces(top, nullptr, places);
+    return places;
+}
+
+// The topmost visible child window at a point of the top-level window, at any depth.
 HWND ChildAt(HWND top, POINT at)
 {
     // The search goes on after a hit so that the last match wins. Disabled children are found too,
     // which lets RouteMessage swallow a click on them.
     HWND found = nullptr;
-    for (HWND child : ChildrenOf(top)) {
-        auto record = FindWindow(child);
-        if (record && record->visible && at.x >= record->rect.left && at.x < record->rect.right &&
-            at.y >= record->rect.top && at.y < record->rect.bottom)
-            found = child;
-    }
+    for (const ChildPlace& place : PlacesIn(top))
+        if (Holds(place.shown, at))
+            found = place.hwnd;
     return found;
+}
+
+// Where a child window begins in its top-level window. Unlike PlacesIn this does not depend on
+// what is shown: a control with the capture is followed outside its box too.
+POINT OriginOf(HWND child)
+{
+    POINT origin{0, 0};
+    auto record = FindWindow(child);
+    while (record && record->parent) {
+        origin.x += record->rect.left;
+        origin.y += record->rect.top;
+        record = FindWindow(record->parent);
+    }
+    return origin;
+}
+
+// Whether a child and all child windows around it are enabled and visible. The top-level window
+// itself is not looked at.
+bool TakesInput(HWND child)
+{
+    auto record = FindWindow(child);
+    while (record && record->parent) {
+        if (!record->enabled || !record->visible)
+            return false;
+        record = FindWindow(record->parent);
+    }
+    // Null when the child or a window above it is gone.
+    return record != nullptr;
 }
 
 void MarkDirty(HWND hwnd)
@@ -108,7 +202,8 @@
 
 }  // namespace
 
-// Changes the message in place: `hwnd` becomes the child, a mouse point becomes relative to it,
+// Changes the message in place: `hwnd` becomes the child (the innermost one under the mouse, when
+// children contain others), a mouse point becomes relative to it,
 // and refused presses become WM_NULL. With no target the message stays with the top-level window.
 void RouteMessage(MSG& msg)
 {
@@ -161,8 +256,9 @@
     if (!target)
         return;
     auto child = FindWindow(target);
-    // A disabled control takes no input; the window underneath does not get it either.
-    if (!child || !child->enabled || !child->visible) {
+    // A disabled control takes no input, nor does one in a disabled or hidden panel; the window
+    // underneath does not get a press either.
+    if (!child || !TakesInput(target)) {
         if (IsMouseMessage(msg.message) && msg.message != WM_MOUSEMOVE)
             msg.message = WM_NULL;
         return;
@@ -171,11 +267,14 @@
     // A second click is a double click only for controls whose class asks for them.
     if (msg.message == WM_LBUTTONDBLCLK && !(child->classStyle & CS_DBLCLKS))
         msg.message = WM_LBUTTONDOWN;
-    // Child rectangles are relative to the top-level window: a press at (100, 50) on a child at
-    // (90, 40) becomes (10, 10). Under capture the result can be negative, which survives the
-    // 16-bit packing because GET_X_LPARAM and GET_Y_LPARAM read it back with its sign.
-    if (IsMouseMessage(msg.message))
-        msg.lParam = MAKELPARAM(at.x - child->rect.left, at.y - child->rect.top);
+    // Child rectangles are relative to the parent, so the offsets of all levels count: a press at
+    // (100, 50) on a child at (10, 10) in a panel at (80, 30) becomes (10, 10). Under capture the
+    // result can be negative, which survives the 16-bit packing because GET_X_LPARAM and
+    // GET_Y_LPARAM read it back with its sign.
+    if (IsMouseMessage(msg.message)) {
+        POINT origin = OriginOf(target);
+        msg.lParam = MAKELPARAM(at.x - origin.x, at.y - origin.y);
+    }
 }
 
 // Returns what had the focus before: the old child, or the top-level window if no child had it. If
@@ -285,6 +384,56 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
+using Painter = void (*)(HWND hwnd, HDC dc, int width, int height);
+
+// Null for a class that is not a system control, such as a panel that holds controls.
+Painter PainterOf(const std::string& className)
+{
+    if (className == "EDIT")
+        return PaintEdit;
+    if (className == "BUTTON")
+        return PaintButton;
+    if (className == "LISTBOX")
+        return PaintListBox;
+    return nullptr;
+}
+
+// Paints one child window into the picture of its top-level window, width * height pixels.
+// `faceWord` is the background in the picture's format.
+void PaintPlace(const ChildPlace& place, uint32_t faceWord, std::vector<uint32_t>& pixels, int width, int height)
+{
+    // A child may lie partly outside the window, even at negative positions. What is left after
+    // this cut is inside the picture as well as inside the child's box.
+    RECT target = Intersection(place.shown, RECT{0, 0, width, height});
+    if (IsEmpty(target))
+        return;
+    int columns = target.right - target.left;
+    Painter painter = PainterOf(place.record->className);
+    if (!painter) {
+        // Background only, which needs no canvas.
+        for (int y = target.top; y < target.bottom; ++y)
+            std::fill_n(pixels.data() + static_cast<size_t>(y) * width + target.left, columns, faceWord);
+        return;
+    }
+    // A canvas per child lets its painter draw from (0, 0) and cuts off what goes past its box. It
+    // has the full size even if a panel hides a part, so that the layout does not change.
+    int cw = place.box.right - place.box.left;
+    int ch = place.box.bottom - place.box.top;
+    Canvas canvas(cw, ch);
+    if (!canvas.bits)
+        return;
+    std::fill(canvas.bits, canvas.bits + static_cast<size_t>(cw) * ch, faceWord);
+    painter(place.hwnd, canvas.dc, cw, ch);
+    for (int y = target.top; y < target.bottom; ++y) {
+        const uint32_t* from =
+            canvas.bits + static_cast<size_t>(y - place.box.top) * cw + (target.left - place.box.left);
+        uint32_t* to = pixels.data() + static_cast<size_t>(y) * width + target.left;
+        // The mask clears the unused top byte.
+        for (int x = 0; x < columns; ++x)
+            to[x] = from[x] & 0xFFFFFF;
+    }
+}
+
 COLORREF BackgroundOf(const std::string& className)
 {
     WindowState& w = Windows();
@@ -301,6 +450,8 @@
 
 }  // namespace
 
+// The background, then the visible child windows at every depth, each cut off at the edges of the
+// child windows around it.
 // False means no such window, or a child. A window without area gives true with empty `pixels`, so
 // a caller that needs a picture checks both.
 bool ComposeWindow(HWND top, std::vector<uint32_t>& pixels, int& width, int& height)
@@ -318,42 +469,10 @@
     // becomes 0xD4D0C8.
     uint32_t faceWord = (static_cast<uint32_t>(GetRValue(face)) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     std::fill(pixels.begin(), pixels.end(), faceWord);
-    // The order ChildAt searches in: a later child covers an earlier one, and the one seen on top
-    // is the one clicked.
-    for (HWND child : ChildrenOf(top)) {
-        auto c = FindWindow(child);
-        if (!c || !c->visible)
-            continue;
-        int cw = c->rect.right - c->rect.left;
-        int ch = c->rect.bottom - c->rect.top;
-        if (cw <= 0 || ch <= 0)
-            continue;
-        // A canvas per child lets its painter draw from (0, 0) and cuts off what goes past its
-        // box.
-        Canvas canvas(cw, ch);
-        if (!canvas.bits)
-            continue;
-        std::fill(canvas.bits, canvas.bits + static_cast<size_t>(cw) * ch, faceWord);
-        if (c->className == "EDIT")
-            PaintEdit(child, canvas.dc, cw, ch);
-        else if (c->className == "BUTTON")
-            PaintButton(child, canvas.dc, cw, ch);
-        else if (c->className == "LISTBOX")
-            PaintListBox(child, canvas.dc, cw, ch);
-        // A child may lie partly outside the window, even at negative positions, so each target
-        // row and column is checked before the copy. The mask clears the unused top byte.
-        for (int y = 0; y < ch; ++y) {
-            int ty = c->rect.top + y;
-            if (ty < 0 || ty >= height)
-                continue;
-            for (int x = 0; x < cw; ++x) {
-                int tx = c->rect.left + x;
-                if (tx >= 0 && tx < width)
-                    pixels[static_cast<size_t>(ty) * width + tx] =
-                        canvas.bits[static_cast<size_t>(y) * cw + x] & 0xFFFFFF;
-            }
-        }
-    }
+    // The list ChildAt searches: a later child covers an earlier one, and the one seen on top is
+    // the one clicked.
+    for (const ChildPlace& place : PlacesIn(top))
+        PaintPlace(place, faceWord, pixels, width, height);
     return true;
 }
 
@@ -443,7 +562,8 @@
     return record ? record->parent : nullptr;
 }
 
-// If ids repeat, the first child in order is returned.
+// If ids repeat, the first child in order is returned. The search covers direct children only; a
+// control inside a panel is asked for with the panel as `parent`.
 HWND GetDlgItem(HWND parent, int id)
 {
     for (HWND child : ChildrenOf(parent)) {
